The document name page translates between its two controls and the stored line in two separate places. FillPage spells out one direction, together with the signal blocking that keeps showing from storing, and StoreControls spells out the other. The constructor also repeats the same naming and placing steps for the edit and the check box. Please tidy this so that both directions of the translation sit together and the control setup is stated once. Behaviour must stay as it is: same object names, positions, limits and stored values, and filling the page must still not store anything.

The page edits one value, a LineValue made of a text and a wide flag, through Edit1 and CheckBox1. FillPage turns the value into control states: it takes page_.Shown(), sets the box from wide and sets the edit from the text through ui::FromCp1251. StoreControls goes the other way, with ui::ToCp1251Lossy and isChecked(). These are two halves of one mapping, but they are written in different functions and in different shapes, so anyone changing one half has to remember to look for the other.

FillPage also carries more than its job needs. It opens a nested block only so that the two QSignalBlocker objects are gone before ApplySinglePageRule runs. That scope is correct, but the reader has to work out why it is there. If showing a value becomes a function of its own, the end of that function releases the blockers, and FillPage reads as two steps: show the stored line, then apply the single-page rule.

The constructor has a smaller repetition. Edit1 and CheckBox1 are each created, given an object name and given a geometry in separate statements, and for Edit1 the geometry comes only after the length limit and the validator. I want creation, name and place in one statement per control, leaving only what is specific to the edit, namely setMaxLength and setValidator. The label has no object name today, so I leave it out of this; giving it one just to fit the helper would be a visible difference.

I keep all the helpers as free functions in an unnamed namespace. Private members would have to be declared in the class, and nothing outside this implementation needs them. ReadControls and ShowInControls take the two widgets by reference and sit next to each other, so the conversions to and from Windows-1251 can be compared at a glance. PlaceControl is a small template because it has to return the concrete pointer type that the members hold. It takes the name as a QString, so the literals convert at the call just as they do now, and it takes the place as a QRect, for which I include the header explicitly.

I considered removing Edit1Change and CheckBox1Click and connecting both signals straight to StoreControls, since Edit1Change does nothing but forward to it. Both are public members of the frame, though, and other code or tests may call them, so they stay. I also considered one QSignalBlocker per assignment, and that would store nothing either. The box is set first, while the edit still holds its previous text, but each control emits only its own signal, so it is enough that each blocker is in place before its own control changes. ShowInControls simply creates both at the top, as FillPage does now, and keeps the box-then-edit order.

Two inputs show that the results match. Suppose the stored line is "КВИТАНЦИЯ" with wide true: today FillPage ticks the box, puts that text into the edit and stores nothing, and ShowInControls does the same under the same two blockers. Now suppose the edit holds "СЧЕТ" and the user ticks the box: today page_.Store receives the Windows-1251 bytes of "СЧЕТ" with wide true, and ReadControls returns exactly that pair. The placing is equally plain. If below is 100, row is 124, so the edit lands at 46, 124 with size 280 by 22, and the box at 340, 125 with size 110 by 20, before and after.

The case that deserves care is a stored text longer than its width allows, such as a wide line of 20 characters. StoreLine cuts a wide text to 12 characters, so a single unblocked signal while showing would shorten the record without the user touching anything. The comment that explains this moves with the blockers into ShowInControls, because that is where somebody might be tempted to drop them. The comment about reading both controls stays at StoreControls, where it still holds.

A test should pin that long wide line: fill the page and check that document_name is byte for byte what it was, with the box ticked and the whole text in the edit. A second check should toggle the box, and separately change the text, and expect both parts of the value to be stored each time. Finding the controls by the names Edit1 and CheckBox1 also covers PlaceControl. None of these expectations differ from what the page does now, so they can be written against the present code first.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "ui/qt_text.h"
@@ -16,6 +17,32 @@
 #include "wizard/wizard_style.h"
 
 namespace tarnis::wizard {
+
+namespace {
+
+// Gives a new control its object name and its place on the page.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// What the two controls hold now, as the line to store.
+LineValue ReadControls(const QLineEdit& edit, const QCheckBox& box) {
+  return {ui::ToCp1251Lossy(edit.text()), box.isChecked()};
+}
+
+// The reverse of ReadControls. Showing a line must not store it again (a stored text longer than
+// its width allows would be cut), so both controls are silent until both are set.
+void ShowInControls(const LineValue& line, QLineEdit& edit, QCheckBox& box) {
+  const QSignalBlocker block_box(box);
+  const QSignalBlocker block_edit(edit);
+  box.setChecked(line.wide);
+  edit.setText(ui::FromCp1251(line.text));
+}
+
+}  // namespace
 
 TDcoFrame::TDcoFrame(WizardContext& context, QWidget* parent)
     : ContentPageFrame("TDcoFrame", "Далее >>>", context.single_page, parent),
@@ -29,15 +56,11 @@
   auto* label = new QLabel("ДСО:", this);
   const int row = below + 24;
   label->setGeometry(8, row, 36, 22);
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName("Edit1");
+  Edit1 = PlaceControl(new QLineEdit(this), "Edit1", QRect(46, row, 280, 22));
   // The edit accepts up to the narrow limit; storing cuts the text to the width chosen.
   Edit1->setMaxLength(static_cast<int>(config::ConfigText::kNarrowLimit));
   Edit1->setValidator(new CapitalsValidator(Edit1));
-  Edit1->setGeometry(46, row, 280, 22);
-  CheckBox1 = new QCheckBox("Широкий", this);
-  CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setGeometry(340, row + 1, 110, 20);
+  CheckBox1 = PlaceControl(new QCheckBox("Широкий", this), "CheckBox1", QRect(340, row + 1, 110, 20));
 
   connect(Edit1, &QLineEdit::textChanged, this, &TDcoFrame::Edit1Change);
   connect(CheckBox1, &QCheckBox::toggled, this, &TDcoFrame::CheckBox1Click);
@@ -46,21 +69,13 @@
 }
 
 void TDcoFrame::FillPage() {
-  // The controls show what is stored; showing it must not store it again (a stored text longer
-  // than its width allows would be cut).
-  const LineValue shown = page_.Shown();
-  {
-    const QSignalBlocker block_box(CheckBox1);
-    const QSignalBlocker block_edit(Edit1);
-    CheckBox1->setChecked(shown.wide);
-    Edit1->setText(ui::FromCp1251(shown.text));
-  }
+  ShowInControls(page_.Shown(), *Edit1, *CheckBox1);
   ApplySinglePageRule();
 }
 
 // Both controls are read each time, so a change to one still stores the current state of the
 // other.
-void TDcoFrame::StoreControls() { page_.Store({ui::ToCp1251Lossy(Edit1->text()), CheckBox1->isChecked()}); }
+void TDcoFrame::StoreControls() { page_.Store(ReadControls(*Edit1, *CheckBox1)); }
 
 void TDcoFrame::Edit1Change() { StoreControls(); }
 
